When an address book name or a peer's file entry exceeds its length limit, it is cut at a fixed byte count. The cut can fall inside a UTF-8 character and leave broken text. In a file list it can also shorten the size to a wrong number or remove it, and then the name can end up as the size. Over-long UTF-8 names should read back as whole characters. A file should keep its own size, and a shortened file name should keep an extension of ordinary length. Texts within the limits and the stored format must stay the same.

The limits on texts read from the profile files are applied by Cut, which does a plain resize to a number of bytes. That is harmless for ASCII, but these texts are not only ASCII. They come from other computers, and bytes from 0x80 up are stored as they are so that UTF-8 names stay readable. A byte count therefore says nothing about where a character ends.

The address book shows the simple form of the problem. kBookNameLength is 63, and a name of 32 "é" characters takes 64 bytes. Today Cut keeps 63 bytes, which is 31 whole characters and a lone 0xC3. That last byte is not valid UTF-8, so whatever displays the name has to cope with a broken ending. The new code should return 62 bytes, which is 31 whole characters.

File lists have a worse form of it. ReadFileTable cuts the decoded "name:size" value to kTableValueLength, which is 259, and only then passes it to SplitFileEntry. The size stands at the end of the value, so it is the first thing that the cut removes. The limit is meant to bound the text, but in practice it damages the one field that is nearly always short.

A name of 255 bytes with the size "1048576" makes a value of 263 bytes. After the cut, the name and the colon take 256 bytes and three digits remain, so the entry reads as size "104". Nothing marks that number as wrong. The full name is still there, and the row looks entirely normal, which makes this case harder to notice than a missing size.

With a longer name the colon itself is lost. Take 100 three-byte characters followed by ".jpg:120", which is 308 bytes. The first 259 bytes hold no colon, and SplitFileEntry treats a value without a colon as a size. The entry therefore gets an empty name and a size made of 86 characters and one stray byte. If the name holds an earlier colon, the split happens there instead, which is wrong as well.

The order is the cause, so I want to split the full decoded value first and limit the two parts afterwards. SplitFileEntry already looks for the last colon, and on the whole value that is the right one. It can stay exactly as it is. It returns a FileEntry with its own strings, so passing it the temporary text from ValueOf is safe.

The other choice is to keep 259 as a limit on name and size together and take the excess from the name. I decide against that because the 255-byte name above would lose four bytes, although it reads completely today. Limiting name and size separately to 259 bytes fixes the size without shortening a name that now survives. The cost is that the two parts together can exceed 259 bytes. CSharePage loops over the entries that ReadFileTable returns, and it probably treats the fields as ordinary strings, but that is worth checking.

For the character boundary, Cut can keep its signature and ask a helper for the length to keep. If the byte at the limit is not a continuation byte, the limit is already a boundary. Otherwise the helper looks back at most three bytes for the byte that starts the character. If that character reaches past the limit, the cut moves to its start. Since Cut itself changes, the address book benefits without a different call.

The text may not be UTF-8 at all, because nothing in the file enforces an encoding. The helper must not walk back through a long run of high bytes and throw away most of a name. Bounding the search by kMaxSequence prevents that: if no starting byte turns up, or if the one found is too short to reach the limit, the cut stays at the byte limit as it does now. At worst, text in another encoding loses up to three further bytes.

A shortened file name should also keep its extension, since that is the part that tells a reader what kind of file the row describes. Once the size no longer absorbs the cut, a plain cut of the name would remove the extension first. So I take the excess from the part before it and append the extension again. For the 100-character example, ".jpg" needs 4 bytes and leaves 255, which is exactly 85 characters. The name then has 259 bytes and ends in ".jpg", and the size is "120".

Not everything after a dot is an extension. A leading dot marks a name such as ".profile", and a dot at the end has nothing after it. A dot early in a long sentence could claim almost the whole limit. I therefore accept at most 16 bytes including the dot, and otherwise cut the name plainly. That bound also keeps the subtraction from the limit safe, and a static_assert can state the relation between the constants.

Two odd inputs deserve a thought. A long value without a colon still becomes the size and is limited to 259 bytes, now at a character boundary. A value with a short name and an absurdly long size keeps up to 259 bytes of that size, where today the name and the colon count against the same limit. Neither is a real file size, so I see no reason for a special rule. A missing key still gives empty text, which passes through the split and the limits unchanged.

I leave the writing side alone. The files hold the complete encoded texts, so entries that are already stored benefit without any conversion. Shortening on writing would discard data permanently, and it would do nothing for files that exist already. The address limit of 15 bytes also stays, because it is exactly the length of "255.255.255.255".

Tests should write an address book name of 32 "é" characters and expect 62 bytes back, and also check an ASCII name of more than 63 bytes, which must still give 63. For file lists, the 255-byte name with "1048576" should come back complete in both fields, and the 100-character name should give the 259-byte result with its extension and "120". A name with an early colon, a long name without an extension and a run of continuation bytes cover further branches.

@@ -3,6 +3,10 @@
  * a Total key that says how far to read. A peer's address and name share one number in two
  * sections; a file list has a section named after its encoded peer. Texts are encoded on writing
  * and decoded on reading, and a missing key reads as empty text.
+ *
+ * The files hold the texts in full; the length limits apply on reading. A UTF-8 text over its limit
+ * is shortened between two characters. A file's name and size are limited separately, so a long
+ * name does not damage the size, and a shortened name keeps its extension.
  */
 #include "editor/share/ShareFiles.h"
 
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/profile/Profile.h"
 
@@ -19,6 +24,14 @@
 constexpr const char* kBookSection = "IPLIST";
 constexpr const char* kNameSection = "NAME";
 constexpr const char* kTotal = "Total";
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxSequence = 4;
+// Longest extension, dot included, that a shortened file name keeps. What follows the last dot of a
+// longer text is more likely part of a sentence than an extension.
+constexpr std::size_t kMaxExtension = 16;
+// A shortened name has room for its extension and at least one character before it.
+static_assert(kMaxExtension + kMaxSequence <= kTableValueLength);
 
 // Covers what could be taken for profile syntax or trimmed as blanks, and '%' itself so that
 // decoding is unambiguous: "a b%" is stored as "a%20b%25". Bytes from 0x80 up pass unchanged, so
@@ -28,6 +41,21 @@
            c == ']';
 }
 
+// Whether c continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with c; 0 when no character starts with it.
+std::size_t SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -35,8 +63,24 @@
     return -1;
 }
 
+// How many bytes of the text to keep so that at most `limit` remain and the last character is not
+// split: 32 two-byte characters under a limit of 63 give 62. Text that is not UTF-8 may have no
+// character start near the limit; it is then cut at the limit itself.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!IsContinuation(text[limit])) return limit;
+    // The byte at the limit belongs to a character that starts at most kMaxSequence - 1 bytes
+    // earlier.
+    for (std::size_t back = 1; back < kMaxSequence && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuation(text[start])) continue;
+        return SequenceLength(text[start]) > back ? start : limit;
+    }
+    return limit;
+}
+
 std::string Cut(std::string text, std::size_t length) {
-    if (text.size() > length) text.resize(length);
+    text.resize(CutPoint(text, length));
     return text;
 }
 
@@ -60,6 +104,31 @@
 std::string ValueOf(const std::map<std::string, std::string>& section, int number) {
     const auto it = section.find(std::to_string(number));
     return it == section.end() ? std::string() : DecodeProfileText(it->second);
+}
+
+// The extension of a file name with its dot. Empty when there is none, when the only dot leads the
+// name (".profile"), or when the text after the last dot is too long to be an extension.
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    const std::string_view extension = name.substr(dot);
+    return extension.size() > kMaxExtension ? std::string_view() : extension;
+}
+
+// Shortens the part before the extension, so that the row still shows what kind of file it is.
+// The length must be greater than kMaxExtension.
+std::string CutFileName(std::string name, std::size_t length) {
+    if (name.size() <= length) return name;
+    // A copy, because the view would point into the name that is cut.
+    const std::string extension(ExtensionOf(name));
+    return Cut(std::move(name), length - extension.size()) + extension;
+}
+
+// Limits the name and the size to `length` bytes each.
+FileEntry CutFileEntry(FileEntry file, std::size_t length) {
+    file.name = CutFileName(std::move(file.name), length);
+    file.size = Cut(std::move(file.size), length);
+    return file;
 }
 
 bool Write(const std::string& section, const std::string& key, const std::string& value, const std::string& path) {
@@ -114,6 +183,8 @@
     const auto names = SectionOf(kNameSection, path);
     std::vector<PeerEntry> book;
     const int total = TotalOf(addresses);
+    // The address limit is the length of "255.255.255.255". The name limit can fall inside a
+    // character, which Cut then leaves out as a whole.
     for (int k = 1; k <= total; ++k)
         book.push_back(PeerEntry{Cut(ValueOf(addresses, k), kBookAddressLength), Cut(ValueOf(names, k), kBookNameLength)});
     return book;
@@ -133,7 +204,10 @@
     const auto section = SectionOf(EncodeProfileText(peer).c_str(), path);
     std::vector<FileEntry> files;
     const int total = TotalOf(section);
-    for (int k = 1; k <= total; ++k) files.push_back(SplitFileEntry(Cut(ValueOf(section, k), kTableValueLength)));
+    // Split before limiting: the size stands at the end of the value, so cutting the whole value
+    // would shorten or drop the size first.
+    for (int k = 1; k <= total; ++k)
+        files.push_back(CutFileEntry(SplitFileEntry(ValueOf(section, k)), kTableValueLength));
     return files;
 }
 
